The command-line front end spells out the "b64ed-cli: " prefix by hand in each of its five messages on standard error. It also tests for the encode direction twice within one conversion. The conversion returns an exit status that can only be success, while the failure status hangs on falling out of the exception handlers. Tidy this so that the message form is defined once, the direction is decided once, and each failure shows its exit status where it is handled. Message texts, exit statuses and converted output must stay exactly as they are, because scripts may depend on them.

Five places write to std::cerr, and each begins with kProgram followed by a colon and a space: the failed write of standard output in print(), the count of replaced characters in convert(), the usage error, the IoError handler and the bad_alloc handler. The form of a message is therefore a convention that every new message has to copy correctly. A slip in one of them would compile without complaint and only show up in what the user reads.

The exit statuses are harder to follow than they need to be. convert() is declared to return int, yet its only return statement yields kSuccess, because failures leave it as exceptions. In main(), the IoError and bad_alloc handlers print their message and then fall out of the try statement to a shared return kIoError, whereas the BrokenPipe handler returns kSuccess itself. A reader has to trace the fall-through to learn what an I/O error gives, and a new handler that forgets to return would silently become an I/O error.

I start with a small message() function that writes the prefix to std::cerr and returns the stream. A function that takes a finished string would be the obvious alternative, but two of the five messages are composed: the usage error adds a second line with the --help hint, and the replacement message contains a number and a choice between singular and plural. With a stream, both keep their present insertions, and the number goes through the same operator<< as before.

The other three messages are one fixed or ready-made reason followed by a newline and kIoError. For those I add fail(), which takes the status and the reason, prints and returns the status. It takes a std::string_view on purpose: the bad_alloc handler runs when memory has just run out, and building a std::string there would be a poor idea. A string literal or the result of what() converts to a view without allocating. The usage error stays with message() and its own return kUsageError, since forcing it through fail() would mean concatenating the hint into a string for no gain.

With fail() in place, convert() can return void and main() can read in the natural direction: reaching the end means success, and the two failing handlers return kIoError on the spot. The BrokenPipe handler then has nothing left to do, so it holds only a comment saying that this end counts as success. Its position ahead of the IoError handler has to stay, because BrokenPipe probably derives from IoError and would otherwise be reported as an error.

Inside convert(), the comparison of options.direction with Direction::Encode appears once in the inner block, for the label of the progress bar, and again in the condition for the trailing newline on a terminal. I move the encode constant to the top of the function and use it in both places. I considered removing the inner block at the same time, but it limits the life of progress, whose destructor erases the bar. That must happen before the newline goes to a terminal, so the block stays.

The report about replaced characters becomes reportReplaced(), which returns at once for a count of zero. That leaves convert() with the steps of the conversion, and it keeps the wording in one function next to the other message helpers. It is still called after output.commit(), so if commit() throws, the count is not reported, just as today.

Two inputs show that the behaviour holds. If encoding replaces 3 characters, the present lines print "b64ed-cli: 3 characters were outside the Windows-1252 code page or not valid UTF-8, written as '?'" and the program returns 0; the new lines build the same text through message() and main() returns kSuccess at its end, again 0. If the conversion throws std::bad_alloc, the present handler prints "b64ed-cli: out of memory" and falls through to return 2; the new handler prints the same line through fail() and returns 2 directly.

Tests should pin down what users and scripts can observe rather than the helpers. Useful cases are the full standard error text and status for an unknown option (status 1, with the hint on the second line), for an input that cannot be opened (status 2) and for --help written to a full device (status 2). Replacement counts of 0, 1 and 2 cover the silent, singular and plural forms. A reader that closes the pipe early should still give status 0 with nothing on standard error.

@@ -19,35 +19,48 @@
 
 enum ExitStatus : int { kSuccess = 0, kUsageError = 1, kIoError = 2 };
 
+// Starts a message on standard error with the program's name; the caller writes the rest.
+std::ostream& message() { return std::cerr << kProgram << ": "; }
+
+// Says why the program fails and returns the status it ends with. Allocates nothing, so it
+// also serves when memory has run out.
+int fail(ExitStatus status, std::string_view reason) {
+  message() << reason << '\n';
+  return status;
+}
+
 // Standard output is checked like any other output: "--help > /dev/full" must fail.
 int print(const std::string& text) {
   std::cout << text << std::flush;
   if (std::cout) return kSuccess;
-  std::cerr << kProgram << ": cannot write standard output\n";
-  return kIoError;
+  return fail(kIoError, "cannot write standard output");
 }
 
-int convert(const cli::Options& options) {
+// Tells how many characters encoding replaced with '?'; silent when there were none.
+void reportReplaced(std::size_t count) {
+  if (count == 0) return;
+  message() << count << (count == 1 ? " character was" : " characters were")
+            << " outside the Windows-1252 code page or not valid UTF-8, written as '?'\n";
+}
+
+// Carries out the conversion; every failure leaves as an exception.
+void convert(const cli::Options& options) {
+  const bool encode = options.direction == cli::Direction::Encode;
   cli::InputFile input(options.input);
   cli::OutputFile output(options.output);
   if (const auto bound = cli::resultSizeBound(options.direction, options.text, input.size()))
     output.reserve(*bound);
   std::size_t replaced = 0;
   {
-    const bool encode = options.direction == cli::Direction::Encode;
     auto progress = cli::Progress::forInput(encode ? "encoding" : "decoding", input.size());
     replaced = cli::convertStream(input, output, progress, options.direction, options.text);
   }
   // A terminal shows the encoded text on a line of its own, so the prompt does not join it;
   // pipes and files get exactly the result.
-  if (options.direction == cli::Direction::Encode && output.isTerminal() && output.written() > 0)
+  if (encode && output.isTerminal() && output.written() > 0)
     output.write("\n");
   output.commit();
-  if (replaced > 0) {
-    std::cerr << kProgram << ": " << replaced << (replaced == 1 ? " character was" : " characters were")
-              << " outside the Windows-1252 code page or not valid UTF-8, written as '?'\n";
-  }
-  return kSuccess;
+  reportReplaced(replaced);
 }
 
 }  // namespace
@@ -62,8 +75,7 @@
   try {
     options = cli::parseArguments(std::vector<std::string_view>(argv + 1, argv + argc));
   } catch (const cli::UsageError& error) {
-    std::cerr << kProgram << ": " << error.what() << "\nTry '" << kProgram
-              << " --help' for more information.\n";
+    message() << error.what() << "\nTry '" << kProgram << " --help' for more information.\n";
     return kUsageError;
   }
 
@@ -74,13 +86,13 @@
   }
 
   try {
-    return convert(options);
+    convert(options);
   } catch (const cli::BrokenPipe&) {
-    return kSuccess;
+    // The reader has gone: the program ends quietly, and that counts as success.
   } catch (const cli::IoError& error) {
-    std::cerr << kProgram << ": " << error.what() << '\n';
+    return fail(kIoError, error.what());
   } catch (const std::bad_alloc&) {
-    std::cerr << kProgram << ": out of memory\n";
+    return fail(kIoError, "out of memory");
   }
-  return kIoError;
+  return kSuccess;
 }
